The flash writer tests run the programming steps one at a time on a chip where every step succeeds. Nothing runs the automatic procedure, so a break in its order, in its final text or in its handling of a failed step goes unnoticed. Nothing shows either that blank check rejects a programmed chip or that verify notices a wrong byte. On every chip profile, please cover a full automatic run that ends with a locked chip, an automatic run with one failing step, and both of those detections. Keep all the present checks.

The existing case erases, blank checks, writes and locks one chip, and expects true from each call. It then stops the simulator and compares the chip with the image. That is a good check of the individual operations, but every expectation on a result points the same way. A blank check or a verify that always returned true would satisfy its own line there.

The second gap is the automatic procedure. FlashThread offers Auto, which takes its steps from the switches in the job, and by its declared contract it goes on after a failed step and reports success only when every step succeeded. Users probably rely on this operation most, because it does the whole job in one go. The step by step test cannot stand in for it, since it never exercises the switches or the final text.

The new checks cannot simply go into the existing test. Near its end it expects exactly one message, the one from SetDevice, and treats any further text as a sign that a step complained. A blank check that must fail probably puts up a message of its own, which would break that expectation. So the failing cases get tests of their own, and the comment above the message check says why.

Separate tests need the same starting point, which today is built inline: a pattern over the code area, one blank frame and an end address of codeSize - 1. I move this into FillCode, which takes the rig and reads the sizes from its profile. The existing test calls it too, so all the tests program the same image. With a frame size of F, the blank frame still covers addresses F to 2F - 1.

The comparison of the chip with the image is the other shared piece. ChipHoldsImage takes a length, because the existing test compares code and EEPROM together, while the automatic runs program only the code. The existing test passes codeSize + profile.eepromSize, so its range does not change. The helper reads the simulator's chip directly, which is safe only once the server thread has stopped, so its comment ties it to rig.End().

The lock level and the lock byte become two constants that sit together, because one follows from the other. Level 1 clears the lowest bit of 0x3F, which gives 0x3E. The existing test already uses both values as literals, far apart from each other, and two more tests would repeat the pair. With kLockLevel and kLockedByte, the explanation stands in one place.

For the successful automatic run I switch on all five steps, including blank check, verify and lock, which are off by default. I write every switch out, so that a later change of the defaults cannot quietly shorten the test. It expects true, the success text, a chip that holds the code, and a lock byte of 0x3E. The chip checks matter here, because the result and the text alone would not show that the steps did their work.

I check that the status text contains kAutoSuccess, not that it equals it. The shared state can append to its status text as well as replace it, and whether Auto uses that is a detail this test has no reason to fix. The success and failure texts are different sentences, so neither can pass for the other. Using the constants from FlashThread also avoids a second copy of the wording.

Both automatic tests first put the writer into programming mode with SetStatusIsp and assert that this worked. The simulated writer starts in emulation mode by default, and Auto begins by asking for the status. How it reacts to each mode is a separate question. Starting from a known mode means that a failure in these tests points at the programming steps.

The failing run needs a step that fails for certain without making the later steps impossible. I erase and write the chip first, then run Auto with the erase switched off and the blank check on. The blank check meets the programmed code and must fail. Writing the same image again is harmless, because flash programming only clears bits: a byte 0x5A written over 0x5A gives 0x5A & 0x5A, which is 0x5A.

That makes the chip a good witness. Auto has to return false and leave the failure text, yet the lock byte must still be 0x3E, since the lock comes after the step that failed. If Auto stopped at the blank check, the lock byte would not show level 1. If it forgot the failure, the result or the text would give it away. A write fault from the fault injector would be a less predictable way to make a step fail.

The last test covers the two detections directly. After an erase and a write, the blank check must return false and verify must return true. Then one byte of the image is changed and verify must return false. The successful verify in between matters: without it, the final false could come from a verify that never succeeds after a failed blank check.

I change the byte at rig.endAddress, because the end address of a job is inclusive and a range that is one byte short would miss exactly this byte. If the image holds 0x5A there, XOR with 0x01 makes it 0x5B, while the chip keeps 0x5A. A range that stopped at endAddress - 1 would still report success, and the test would catch it. A byte in the middle of the code would not reveal that mistake.

All three tests use the existing parameterised fixture, so they run on all six profiles and the suite grows from 6 cases to 24. That is worthwhile because code size and frame size come from the profile and affect how the work is split. I leave message texts for failed steps unchecked. The contract promises that a failed step shows its message, but it does not give the wording, and the result, the final text and the chip state are enough to pin down the behaviour.

@@ -1,5 +1,6 @@
 // Every operation of the flash writer against the simulator's programmer role, on every chip
-// profile, with the chip read back directly afterwards.
+// profile, with the chip read back directly afterwards; then the automatic procedure, and the
+// differences that blank check and verify must find.
 #include "FlashRig.h"
 #include "isp/TextDumpFormat.h"
 
@@ -15,12 +16,32 @@
 
 class EveryProfileTest : public testing::TestWithParam<const char*> {};
 
+// The level the tests lock to and the byte it leaves: level 1 clears the lowest bit of 0x3F.
+constexpr int kLockLevel = 1;
+constexpr int kLockedByte = 0x3E;
+
 // Fills [from, to), so to is one past the last byte, unlike the inclusive end address of a job.
 void FillPattern(ProgramImage& image, int from, int to)
 {
     for (int a = from; a < to; ++a) {
         image[static_cast<std::size_t>(a)] = PatternByte(a);
     }
+}
+
+// The whole code area but one frame left blank, which the write skips.
+void FillCode(CFlashRig& rig)
+{
+    const CIspDeviceProfile& profile = rig.Profile();
+    FillPattern(*rig.image, 0, profile.codeSize);
+    std::fill_n(rig.image->begin() + profile.flashFrame, profile.flashFrame, 0xFF);
+    rig.endAddress = profile.codeSize - 1;
+}
+
+// Compares the chip itself with the first length bytes of the image, so only after rig.End().
+bool ChipHoldsImage(CFlashRig& rig, int length)
+{
+    const auto contents = rig.sim.Chip().Contents();
+    return std::equal(contents.begin(), contents.begin() + length, rig.image->begin());
 }
 
 // The steps depend on each other: blank check needs the erase, verify and read need the write, and
@@ -32,10 +53,7 @@
     ASSERT_TRUE(rig.Begin());
     const CIspDeviceProfile& profile = rig.Profile();
     const int codeSize = profile.codeSize;
-    // The whole code area but one frame left blank, which the write skips.
-    FillPattern(*rig.image, 0, codeSize);
-    std::fill_n(rig.image->begin() + profile.flashFrame, profile.flashFrame, 0xFF);
-    rig.endAddress = codeSize - 1;
+    FillCode(rig);
 
     EXPECT_TRUE(rig.ops.Erase(rig.Job()));
     EXPECT_TRUE(rig.ops.BlankCheck(rig.Job()));
@@ -87,21 +105,18 @@
 
     EXPECT_TRUE(rig.ops.SetDevice(rig.Job()));
     CFlashJob lock = rig.Job();
-    lock.lockLevel = 1;
+    lock.lockLevel = kLockLevel;
     EXPECT_TRUE(rig.ops.Lock(lock));
     // The whole run may leave just this one message, from SetDevice; an added text means that some
-    // step complained.
+    // step complained. A step that must fail therefore belongs in a test of its own.
     EXPECT_EQ(rig.ui.Messages(),
               QStringList{QStringLiteral("Aleady Rariro is set to %1!").arg(profile.name)});
     EXPECT_EQ(rig.state.progress.load(), 0);
 
     rig.End();
     const Sim::CFlashChip& chip = rig.sim.Chip();
-    const int programmed = codeSize + profile.eepromSize;
-    EXPECT_TRUE(std::equal(chip.Contents().begin(), chip.Contents().begin() + programmed,
-                           rig.image->begin()));
-    // Lock level 1 clears the lowest bit of 0x3F.
-    EXPECT_EQ(chip.LockByte(), 0x3E);
+    EXPECT_TRUE(ChipHoldsImage(rig, codeSize + profile.eepromSize));
+    EXPECT_EQ(chip.LockByte(), kLockedByte);
     // The expected mask is taken from the chip byte by byte, starting at maskStart, and is checked
     // against both the returned vector and the text file.
     std::vector<std::uint8_t> expectedMask;
@@ -112,6 +127,59 @@
     QFile file(dir.filePath("mask.bin"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), FormatTextDump(expectedMask));
+}
+
+// Every switch is written out, so the run does not depend on the defaults.
+TEST_P(EveryProfileTest, AutoProgramsAndLocksTheChip)
+{
+    CFlashRig rig({.device = GetParam()});
+    ASSERT_TRUE(rig.Begin());
+    ASSERT_TRUE(rig.ops.SetStatusIsp());
+    FillCode(rig);
+    CFlashJob job = rig.Job();
+    job.lockLevel = kLockLevel;
+    job.switches = {.erase = true, .blank = true, .write = true, .verify = true, .lock = true};
+
+    EXPECT_TRUE(rig.ops.Auto(job));
+    EXPECT_TRUE(rig.state.StatusText().contains(FlashThread::kAutoSuccess));
+    rig.End();
+    EXPECT_TRUE(ChipHoldsImage(rig, rig.Profile().codeSize));
+    EXPECT_EQ(rig.sim.Chip().LockByte(), kLockedByte);
+}
+
+// Without the erase, blank check meets the code written before and fails. The steps after it still
+// run, as the lock byte shows, but the procedure as a whole has failed.
+TEST_P(EveryProfileTest, AutoGoesOnAfterAFailedStepAndReportsIt)
+{
+    CFlashRig rig({.device = GetParam()});
+    ASSERT_TRUE(rig.Begin());
+    ASSERT_TRUE(rig.ops.SetStatusIsp());
+    FillCode(rig);
+    ASSERT_TRUE(rig.ops.Erase(rig.Job()));
+    ASSERT_TRUE(rig.ops.Write(rig.Job()));
+    CFlashJob job = rig.Job();
+    job.lockLevel = kLockLevel;
+    job.switches = {.erase = false, .blank = true, .write = true, .verify = true, .lock = true};
+
+    EXPECT_FALSE(rig.ops.Auto(job));
+    EXPECT_TRUE(rig.state.StatusText().contains(FlashThread::kAutoFail));
+    rig.End();
+    EXPECT_TRUE(ChipHoldsImage(rig, rig.Profile().codeSize));
+    EXPECT_EQ(rig.sim.Chip().LockByte(), kLockedByte);
+}
+
+// The changed byte is the one at the end address, which still belongs to the job.
+TEST_P(EveryProfileTest, BlankCheckAndVerifyFindDifferences)
+{
+    CFlashRig rig({.device = GetParam()});
+    ASSERT_TRUE(rig.Begin());
+    FillCode(rig);
+    ASSERT_TRUE(rig.ops.Erase(rig.Job()));
+    ASSERT_TRUE(rig.ops.Write(rig.Job()));
+    EXPECT_FALSE(rig.ops.BlankCheck(rig.Job()));
+    EXPECT_TRUE(rig.ops.Verify(rig.Job()));
+    (*rig.image)[static_cast<std::size_t>(rig.endAddress)] ^= 0x01;
+    EXPECT_FALSE(rig.ops.Verify(rig.Job()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, EveryProfileTest,
